The weld tests leave three gaps. Where a weld is declined, refused or has nothing to merge, they compare only vertex and face counts, so a brush whose corners had shifted would still pass. A single dragged vertex is tried at one distance only, although brushes read from map text are welded at a much finer one. The question is never asked in the tests where faces collapse. Please cover these: corner positions unchanged wherever the weld should not act, the reading and building distances, and the answers Yes and No when a side collapses to a wedge.

The tests judge a weld almost entirely by counts. In the vertex drag test, a case that should leave the cube alone expects eight vertices, six faces and no triangles, and nothing else of the cube itself. In the collapse test, the comment on the flattened case says that the weld is refused and the brush stays as it was, yet the checks after the call compare only `m_vertexCount` and `m_faceCount`.

Counts are a weak stand-in for "unchanged". Take the declined drag, where the corner sits at (64.4, 64, 0.5) and the user answers No. If the weld moved that corner to (64, 64, 0) before asking and forgot to move it back, the brush would still have eight vertices, six faces and no triangles. The present checks accept that result, although `WeldVerts` promises that No leaves the brush exactly as it was.

So I want a comparison of geometry. I take the corner positions of every face, in face order and corner order, after the drag and before the weld, and compare them with the same thing afterwards. In the example above, the third coordinate of the dragged corner is 0.5 before the weld and 0 after the faulty one, so the comparison fails as it should.

An alternative is to compare the vertex array and the corner indices directly. That is stricter, but it also fixes the order of the vertex array. The declined case promises that order, but I do not want to demand it where the weld simply finds nothing to merge, because an equally correct weld may number the vertices afresh. Positions read through the faces say what the brush looks like and hold for both situations, so one helper, `CornersByFace`, serves all of them.

The positions are copied into `std::array<float, 3>`, because arrays and vectors already have equality and the test library can print them on a failure. A `vec3` carries a fourth float that no operation reads, and leaving it out keeps the comparison to the three coordinates that matter. Exact float equality is right here, because an untouched corner has no reason to change even by rounding. The helper needs the `<array>` header.

The second gap is the distance. The vertex drag test passes 0.99f to `WeldVerts` whatever the case, so it would not notice a weld that ignored its argument and used a similar fixed value. `CQBrush` defines two merge distances that matter to real brushes: `kVertexMergeEpsilon`, which is 0.9, and `kReadMergeEpsilon`, which is 0.01 and is meant for brushes read from map text. The comment on the latter says that a face 0.125 unit wide is a face of the brush, so the fine distance exists to preserve such detail.

I therefore make the distance a field of the case. A corner dragged to (64, 64, 0.125) lies an eighth of a unit above its neighbour at (64, 64, 0). At the reading distance the gap of 0.125 is larger than 0.01, so eight vertices and no triangles remain. At the building distance the same gap is smaller than 0.9, so seven vertices remain and the two sides that share the edge become triangles. The same geometry with two outcomes shows directly that the argument decides. Under the present call, with 0.99f for both, the first of these could not be expressed at all.

A third position, (64, 64, 0.005), lies within the reading distance and should merge there, which stops the fine distance from passing merely because it never merges anything. I also add (65, 64, 0.5) at 0.99: the difference in z is within the distance, but the difference in x is 1.0, so the positions must stay apart. The existing case just outside the distance differs from the neighbour only in z, so this one makes a single failing axis decide while another axis differs within the limit. All four run silently or expect no box.

The third gap is the question when faces disappear. The collapse test passes `false` for `ask`, although the text of the box speaks of removing collapsed faces. The answer belongs in that table just as it does in the drag table. For the wedge, both top corners over x = 64 are pulled down to z = 0.5. With Yes the result should match the silent weld, six vertices and five faces. With No it should stay at eight vertices and six faces, with the corners where the drag put them.

I keep the flattened case silent. The code around it says that the weld is refused because only two faces would be left, but it does not say whether the question comes before or after that decision, and I do not want to fix an order that nobody has stated. Installing `ScriptedPrompts` for it does add something useful: an unscripted box fails the test, so the refusal has to be silent, which is what `ask` set to false should mean.

The wedge also deserves a check on its shape. Its two ends at y = 0 and y = 64 each lose one corner and become triangles, while the bottom, the slope and the side at x = 0 keep four corners. Expecting two triangles therefore catches a weld that removes the right number of faces but leaves a repeated corner in an end. The unchanged cases expect none.

The choice of when to compare positions follows from the numbers already in the tables: eight vertices in the drag test and six faces in the collapse test both mean that the weld did not act. No further field is needed. Every existing check stays in force, the old drag cases keep 0.99f, and the check with `CheckObject` still applies to each wedge that loses its side, now including the one where the user agrees.

@@ -2,6 +2,7 @@
 // that collapse are removed, and the question decides when it is asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/CPromptService.h"
@@ -29,6 +30,23 @@
     return n;
 }
 
+using Corners = std::vector<std::array<float, 3>>;
+
+// The corner positions of every face, in face and corner order: the shape of
+// the brush, whatever vertex indices its corners hold.
+std::vector<Corners> CornersByFace(const CQBrush& b)
+{
+    std::vector<Corners> faces(size_t(b.m_faceCount));
+    for (int f = 0; f < b.m_faceCount; ++f) {
+        const CQBrush::BrushFace_t& face = b.m_faces[size_t(f)];
+        for (int k = 0; k < face.m_pointCount; ++k) {
+            const vec3& p = b.m_vertices[size_t(face.m_points[size_t(k)].m_vertex)];
+            faces[size_t(f)].push_back({p.x, p.y, p.z});
+        }
+    }
+    return faces;
+}
+
 const char* const kWeldBox = "Weld Verts|Would you like to weld the touching vertices and remove any collapsed faces?";
 }  // namespace
 
@@ -37,17 +55,24 @@
     struct Case {
         const char* name;
         vec3 moveTo;
+        float eps;
         bool ask;
         int answer;  // 0: no question expected
         int vertices;
         int triangles;
     };
     const Case cases[] = {
-        {"onto the neighbour, Yes", vec3(64.4f, 64, 0.5f), true, IDYES, 7, 2},
-        {"onto the neighbour, No", vec3(64.4f, 64, 0.5f), true, IDNO, 8, 0},
-        {"onto the neighbour, silently", vec3(63.2f, 63.5f, 0.8f), false, 0, 7, 2},
-        {"just outside the distance", vec3(64, 64, 1.0f), true, 0, 8, 0},
-        {"left apart", vec3(64, 64, 32), true, 0, 8, 0},
+        {"onto the neighbour, Yes", vec3(64.4f, 64, 0.5f), 0.99f, true, IDYES, 7, 2},
+        {"onto the neighbour, No", vec3(64.4f, 64, 0.5f), 0.99f, true, IDNO, 8, 0},
+        {"onto the neighbour, silently", vec3(63.2f, 63.5f, 0.8f), 0.99f, false, 0, 7, 2},
+        {"just outside the distance", vec3(64, 64, 1.0f), 0.99f, true, 0, 8, 0},
+        {"outside on one axis, within on another", vec3(65, 64, 0.5f), 0.99f, true, 0, 8, 0},
+        {"left apart", vec3(64, 64, 32), 0.99f, true, 0, 8, 0},
+        // An eighth of a unit is detail to a brush read from map text, and
+        // one corner at the builder's own distance.
+        {"an eighth apart, reading", vec3(64, 64, 0.125f), CQBrush::kReadMergeEpsilon, false, 0, 8, 0},
+        {"an eighth apart, building", vec3(64, 64, 0.125f), CQBrush::kVertexMergeEpsilon, false, 0, 7, 2},
+        {"touching, reading", vec3(64, 64, 0.005f), CQBrush::kReadMergeEpsilon, false, 0, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +86,16 @@
         const int corner = VertexAt(*cube.p, vec3(64, 64, 64));
         ASSERT_GE(corner, 0);
         cube->m_vertices[size_t(corner)] = c.moveTo;
-        CQBrushWeld::WeldVerts(*cube.p, doc.get(), 0.99f, c.ask);
+        const std::vector<Corners> before = CornersByFace(*cube.p);
+        CQBrushWeld::WeldVerts(*cube.p, doc.get(), c.eps, c.ask);
         EXPECT_EQ(cube->m_vertexCount, c.vertices);
         EXPECT_EQ(cube->m_faceCount, 6);
         EXPECT_EQ(FacesWithCorners(*cube.p, 3), c.triangles);
         EXPECT_EQ(prompts.Shown(), c.answer ? std::vector<std::string>{kWeldBox} : std::vector<std::string>{});
+        if (c.vertices == 8) {
+            // Declined, or nothing to merge: every corner is where it was.
+            EXPECT_EQ(CornersByFace(*cube.p), before);
+        }
         if (c.vertices == 7) {
             // The first position met stands for the merged ones, and every
             // corner names a vertex of the new array.
@@ -82,20 +112,28 @@
     struct Case {
         const char* name;
         std::vector<vec3> pulledDown;  // top corners moved onto the bottom
-        int vertices, faces;
+        bool ask;
+        int answer;  // 0: no question expected
+        int vertices, faces, triangles;
     };
     const Case cases[] = {
         // The top edge over x = 64 onto the bottom edge: the +x side loses
-        // its area and goes, a wedge of five faces is left.
-        {"wedge", {vec3(64, 0, 64), vec3(64, 64, 64)}, 6, 5},
+        // its area and goes, a wedge of five faces is left, its two ends
+        // triangles.
+        {"wedge, silently", {vec3(64, 0, 64), vec3(64, 64, 64)}, false, 0, 6, 5, 2},
+        {"wedge, Yes", {vec3(64, 0, 64), vec3(64, 64, 64)}, true, IDYES, 6, 5, 2},
+        {"wedge, No", {vec3(64, 0, 64), vec3(64, 64, 64)}, true, IDNO, 8, 6, 0},
         // The whole top onto the bottom: only two faces would be left, so
         // the weld is refused and the brush stays as it was.
-        {"flattened", {vec3(64, 0, 64), vec3(64, 64, 64), vec3(0, 0, 64), vec3(0, 64, 64)}, 8, 6},
+        {"flattened", {vec3(64, 0, 64), vec3(64, 64, 64), vec3(0, 0, 64), vec3(0, 64, 64)}, false, 0, 8, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuakeDocFixture fixture(0);
         auto doc = fixture.NewDoc();
+        ScriptedPrompts prompts;
+        if (c.answer)
+            prompts.ExpectBox(c.answer);
         brushtest::BrushPtr box = brushtest::Build(brushtest::Box(vec3(0, 0, 0), vec3(64, 64, 64)));
         ASSERT_TRUE(box);
         for (const vec3& from : c.pulledDown) {
@@ -103,9 +141,16 @@
             ASSERT_GE(v, 0);
             box->m_vertices[size_t(v)] = vec3(from.x, from.y, 0.5f);
         }
-        CQBrushWeld::WeldVerts(*box.p, doc.get(), 0.9f, false);
+        const std::vector<Corners> before = CornersByFace(*box.p);
+        CQBrushWeld::WeldVerts(*box.p, doc.get(), 0.9f, c.ask);
         EXPECT_EQ(box->m_vertexCount, c.vertices);
         EXPECT_EQ(box->m_faceCount, c.faces);
+        EXPECT_EQ(FacesWithCorners(*box.p, 3), c.triangles);
+        EXPECT_EQ(prompts.Shown(), c.answer ? std::vector<std::string>{kWeldBox} : std::vector<std::string>{});
+        if (c.faces == 6) {
+            // Declined or refused: every corner is where the drag left it.
+            EXPECT_EQ(CornersByFace(*box.p), before);
+        }
         CString message;
         if (c.faces == 5) {
             EXPECT_FALSE(box->CheckObject(message, doc.get())) << message.c_str();
